Comparing very short or silent recordings gives misleading results. When the compared stretch is 100 ms or less, or one side is silent throughout it, alignment() reports a shift of -2400 frames, the extreme of its search, although nothing supports that value. With a small step, levels() can also report -240 dB for a moment at which one recording simply has no full window yet. Short recordings should be aligned over whatever range their length allows, silence should give a shift of 0, and levels() should leave out moments that either recording does not fully cover.

The search in alignment() takes the smallest of `seconds` and the two recording lengths, then subtracts `2 * maximumShift` to get `span`. At 48 kHz `maximumShift` is 2400 frames, so a stretch of 4800 frames or less leaves a `span` of zero or below. The inner loop then never runs, `a` and `b` stay 0, and every shift gets the score -1. Because `bestScore` starts at -2, the first shift tried wins, and that shift is -2400. The caller cannot tell this number from a real measurement.

Silence ends in the same place by another route. If one recording is zero over every frame the search reads, each score is again -1, and -2400 wins again. In levels() that becomes an offset of -0.05 s, so `second` is read 50 ms later than `first`. This also affects long recordings that begin with more than two seconds of silence at the default `seconds`, since the later sound is then compared at the wrong moments.

The third problem appears once the step is small, which is what a short recording needs in order to yield any points. The loop in levels() guards the end of both recordings, but not their start. With a positive offset, `t - offset` can fall so early that the window begins before frame 0 of `second`. level() answers -240 for that, and the point is kept because `first` is loud enough. A `t` below 0.025 s does the same to `first`, whatever the offset. The result looks like a loudness mismatch, although one side was never measured.

For short stretches I let the search range shrink with the length. I could instead keep the full ±2400 and score only the frames that overlap, but normalised correlation over a handful of frames is close to 1 almost anywhere, so tiny overlaps would beat the true match. Equal spans for every shift are what make the present scores comparable, and I want to keep that. So I reserve at least 480 frames, or 10 ms, for scoring where the length allows it, and give the rest to the shift, up to `maximumShift`.

The range is therefore `(length - minimumSpan) / 2`, clamped between 0 and 2400. It reaches 2400 at a length of 5280 frames, so from there upwards the same shifts are scored over the same frames as now. Between 4801 and 5279 frames the search does narrow slightly, because today it scores over only 1 to 479 frames there. I accept that change, since those scores rest on very little sound. Below 482 frames the range is 0, so the only possible answer is 0.

Take two recordings of 4320 frames, with a single click at frame 2100 in `earlier` and at frame 2000 in `later`. Today `span` is -480 and the answer is -2400. With the new range the largest shift is 1920 and `span` is 480, so `i` runs from 1920 to 2399. Only shift 100 lines the two clicks up, its score is 1, and the answer is 100. The click in `later` has to lie within those middle frames to be heard, which is the price of scoring every shift equally.

For silence I skip a shift when `a` or `b` is zero, instead of giving it the score -1. `best` already starts at 0, so it stays 0 when no shift has sound on both sides. I prefer this to changing the tie rule: preferring the shift closest to zero would also fix silence, but it could change the answer for steady tones, where several shifts score alike. Ties between real scores keep the lowest shift, as the comment there says.

For levels() I want the same window test that level() applies, not a second copy of the arithmetic. I move the start of the window and the bounds check into two small helpers, and level() still returns -240 when the check fails. levels() asks the check about both recordings before it builds a point. Suppose the offset is 0.02 s and the step is 0.03 s. At `t` 0.03 the window in `second` starts at frame -720, so today a loud `first` is paired with -240. That moment is now left out, and at 0.06 the window starts at frame 720 and is measured normally.

A recording that is truly silent inside a full window must still be reported, because that is a real difference between the two. Dropping every point with a level of -240 would hide it, so I test the position and not the level. AddedAudioParityTest calls levels(preview, file) with the default step of 0.25 s. An offset of at most 0.05 s cannot push its first window before frame 0, so the new check does not remove any early points there.

Tests should pin down the click example with its answer of 100, and a shift of 0 for two silent recordings, for one silent recording against a loud one, and for empty input. A pair of at least 5280 frames with a known shift near 2400 should still find it. For levels(), a small step with a known positive shift should give no point before both windows fit, while a silent gap later in one recording should still appear as -240.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness in two recordings and pairs it up moment by moment. levels() first asks
- * alignment() for the shift between them, then calls level() on both at matching times. Only the
- * first channel is read, and positions are counted in frames, not in floats.
+ * alignment() for the shift between them, then calls level() on both at matching times, leaving
+ * out those at which either lacks a full window. Only the first channel is read, and positions
+ * are counted in frames, not in floats.
  */
 #include "support/SoundParity.h"
 
@@ -15,9 +16,30 @@
 constexpr int rate = 48000;
 constexpr std::int64_t window = rate / 20;
 constexpr std::int64_t maximumShift = rate / 20;
+// A shift is scored over at least 10 ms where the length allows it: fewer frames match almost
+// anywhere.
+constexpr std::int64_t minimumSpan = rate / 100;
 
 std::int64_t frames(const std::vector<float>& interleaved) {
     return static_cast<std::int64_t>(interleaved.size() / 2);
+}
+
+// The first frame of the window centred on `time` seconds; negative if that is before the start.
+std::int64_t windowStart(double time) {
+    // For time 1.0 the window covers frames 46800 to 49199.
+    return std::llround(time * rate) - window / 2;
+}
+
+// Whether the whole window centred on `time` seconds lies inside the recording.
+bool covers(const std::vector<float>& interleaved, double time) {
+    const std::int64_t first = windowStart(time);
+    return first >= 0 && first + window <= frames(interleaved);
+}
+
+// The largest shift to try on `length` frames: the maximum from 5280 frames up, less below that,
+// and 0 when there is nothing to spare beyond the minimum span.
+std::int64_t shiftRange(std::int64_t length) {
+    return std::clamp<std::int64_t>((length - minimumSpan) / 2, 0, maximumShift);
 }
 
 // Frames outside the recording count as silence.
@@ -28,10 +50,9 @@
 } // namespace
 
 double level(const std::vector<float>& interleaved, double time) {
-    // For time 1.0 the window covers frames 46800 to 49199.
-    const std::int64_t first = std::llround(time * rate) - window / 2;
-    if (first < 0 || first + window > frames(interleaved))
+    if (!covers(interleaved, time))
         return -240;
+    const std::int64_t first = windowStart(time);
     double power = 0;
     for (std::int64_t i = first; i < first + window; ++i)
         power += sample(interleaved, i) * sample(interleaved, i);
@@ -42,25 +63,30 @@
 
 std::int64_t alignment(const std::vector<float>& earlier, const std::vector<float>& later,
                        double seconds) {
-    // Leaving the maximum shift free at both ends keeps i + shift inside the samples, so every
-    // shift is scored over equally many real frames.
-    const std::int64_t span =
-        std::min({std::int64_t(std::llround(seconds * rate)), frames(earlier), frames(later)}) -
-        2 * maximumShift;
+    const std::int64_t length =
+        std::min({std::int64_t(std::llround(seconds * rate)), frames(earlier), frames(later)});
+    // Leaving the range free at both ends keeps i + shift inside the samples, so every shift is
+    // scored over equally many real frames.
+    const std::int64_t range = shiftRange(length);
+    const std::int64_t span = length - 2 * range;
     std::int64_t best = 0;
     double bestScore = -2;
     // A sound at frame 10000 in earlier and 9000 in later gives 1000. A tie keeps the lowest
     // shift.
-    for (std::int64_t shift = -maximumShift; shift <= maximumShift; ++shift) {
+    for (std::int64_t shift = -range; shift <= range; ++shift) {
         double product = 0, a = 0, b = 0;
-        for (std::int64_t i = maximumShift; i < maximumShift + span; ++i) {
+        for (std::int64_t i = range; i < range + span; ++i) {
             const double x = sample(earlier, i + shift);
             const double y = sample(later, i);
             product += x * y;
             a += x * x;
             b += y * y;
         }
-        const double score = a > 0 && b > 0 ? product / std::sqrt(a * b) : -1;
+        // Silence on either side says nothing about the shift. If no shift has sound on both,
+        // the result stays 0.
+        if (a <= 0 || b <= 0)
+            continue;
+        const double score = product / std::sqrt(a * b);
         if (score > bestScore) {
             bestScore = score;
             best = shift;
@@ -81,6 +107,10 @@
     // step must be positive for the loop to end. The 0.025 s is half a window, which keeps the
     // last one inside both recordings.
     for (double t = step; t + 0.025 < end; t += step) {
+        // Near the start the shift can put one window before frame 0. That is no silence to
+        // report, so the moment is left out.
+        if (!covers(first, t) || !covers(second, t - offset))
+            continue;
         const Point point{t, level(first, t), level(second, t - offset)};
         if (std::max(point.first, point.second) > floor)
             points.push_back(point);
